The whole-run conversion test follows only the first file area and one text section to their results. The second area, Games, has no files, and the test checks only that its folder exists. A converter that handles the first item of each list properly and goes wrong on later ones could therefore pass. I want the run to include a later area that holds a file and whose stored path is relative to the WWIV folder, and a second text section. Their list records, entry, texts and copied files should be checked. Games should stay empty, and its list record should be checked too.

The test builds one board, runs the program on it and reads the results back from disk. Today it follows the Sysop area closely: its record in DATABASE.CFG, its entry in SYSOP.DAT, its text in SYSOP.BIN and the copied TOOLS.ZIP. Games gets much less. It counts towards the size of the list and its folder must exist, but the test never reads its record. The only text section is Board texts, so nothing shows what happens when the converter moves on to another section.

This matters because a whole run is where the steps carry state from one item to the next. A record index, an open output file or a section number that does not advance gives correct results for the first item and wrong ones for the second. Suppose the converter wrote SYSOP's record twice, at index 3 and again at index 4. The file would still be 5 * 185 = 925 bytes long and the record at index 3 would still read "SYSOP   " with kind "F", so the present list checks would pass. Comparing the name at index 4 with "GAMES   " catches this.

Putting a file into Games would be the shortest way to get a second converted file, but then the run would no longer contain an empty area, which is a useful case in itself. I keep Games as it is and put a third area, Puzzles, after it. The order is deliberate: Puzzles has to appear at index 5, which shows that an area without files still takes its place in the list and does not disturb the area that follows. With three fixed databases and three file areas the list is 6 * 185 = 1110 bytes, so the size check has to change along with the board.

Puzzles also covers a path form that the copy check does not reach today. TOOLS.ZIP comes from an absolute path on D:, while the relative path belongs to Games, which has nothing to copy. If relative paths were resolved against the wrong folder, the present checks could still pass, because the GAMES folder on the VBBS side only has to exist. I store Puzzles as DLOADS\PUZZLES\ and compare the bytes of the copied MAZES.ZIP with "PK mazes", so the source folder has to be found. I keep the trailing backslash, as the Sysop path has it, so that the relative form is the only difference in how the path is written.

The Puzzles file gets its own uploader node, 12, and its own extended description. Node 7 already has to come out as 10007 on this WWIVnet board, so node 12 should come out as 10012. Distinct values are the point here: if SYSOP.DAT were copied or reused for the next area, its node and file name would give it away. In the same way, PUZZLES.BIN must hold exactly "Ten mazes to print.\r\n", which fails if the text of the first area is carried over into it.

For the text sections, a second one called Club news is enough. The section list grows from 67 to 134 bytes, and the second record must name the folder GFILE002. I also check DATA/TEXT2.DAT and the text copied into GFILE002, because the folder number alone does not prove that the right section's content went there. The expected record follows the same 32 + 12 byte layout that TEXT1.DAT is already held to.

I extend the existing run instead of writing a second test. Another test would repeat the board setup and start the program once more, and it would not show that several areas and sections work together in one conversion. The snapshot of the WWIV drive is taken after all the inputs are written, so the new source files are also covered by the final check that this side is unchanged.

I leave a few things unchecked on purpose. The new assertions do not cover the file size and the text position in the Puzzles entry, because nothing in this test settles how those values are chosen, and they probably belong in narrower tests of the file-area step. I also make no claim about a .DAT file for Games. The existing checks on Sysop and Board texts keep their expected values; only the two list sizes change, because the board itself is larger.

@@ -25,16 +25,27 @@
   tools.description = "Sysop tools";
   tools.uploader = "SYSOP #1";
   tools.uploader_node = 7;
+  WwivListedFile mazes;
+  mazes.name = WwivFileName("MAZES.ZIP");
+  mazes.description = "Ten mazes";
+  mazes.uploader_node = 12;
   WriteFileAreas(
       board,
       {{.directory = {.name = "Sysop", .file_name = "SYSOP", .path = "D:\\WWIV\\DLOADS\\SYSOP\\"},
         .files = {tools},
         .ext = {{.name = tools.name, .text = "All the tools.\r\n"}},
         .folder = {{"TOOLS.ZIP", "PK tools"}}},
-       {.directory = {.name = "Games", .file_name = "GAMES", .path = "DLOADS\\GAMES"}}});
+       {.directory = {.name = "Games", .file_name = "GAMES", .path = "DLOADS\\GAMES"}},
+       {.directory = {.name = "Puzzles", .file_name = "PUZZLES", .path = "DLOADS\\PUZZLES\\"},
+        .files = {mazes},
+        .ext = {{.name = mazes.name, .text = "Ten mazes to print.\r\n"}},
+        .folder = {{"MAZES.ZIP", "PK mazes"}}}});
   WriteTextSections(board, {{.section = {.name = "Board texts", .file_name = "TEXTS"},
                              .files = {{.description = "The rules", .name = "RULES.TXT"}},
-                             .folder = {{"RULES.TXT", "Be kind.\r\n"}}}});
+                             .folder = {{"RULES.TXT", "Be kind.\r\n"}}},
+                            {.section = {.name = "Club news", .file_name = "NEWS"},
+                             .files = {{.description = "News of March", .name = "MARCH.TXT"}},
+                             .folder = {{"MARCH.TXT", "We meet on Monday.\r\n"}}}});
   // Taken once the inputs are in place, so any later difference comes from the program.
   const auto wwiv_before = Snapshot(board.d_root());
 
@@ -43,11 +54,18 @@
   EXPECT_NE(run.out.find("Now type BBS 1 to start the VBBS software"), std::string::npos);
 
   const Bytes list = ReadFile(board.vbbs() / "DATABASE.CFG");
-  ASSERT_EQ(list.size(), 5u * vbbs_database::kSize);  // three fixed, two file areas
+  ASSERT_EQ(list.size(), 6u * vbbs_database::kSize);  // three fixed, three file areas
   // File areas follow the three fixed databases, so the first one is the record at index 3.
   const Bytes sysop = list.substr(3 * vbbs_database::kSize, vbbs_database::kSize);
   EXPECT_EQ(Raw(sysop, vbbs_database::kName), "SYSOP   ");
   EXPECT_EQ(Raw(sysop, vbbs_database::kKind), "F");
+  // Games has no files but keeps its place in the list, and Puzzles comes after it.
+  const Bytes games = list.substr(4 * vbbs_database::kSize, vbbs_database::kSize);
+  EXPECT_EQ(Raw(games, vbbs_database::kName), "GAMES   ");
+  EXPECT_EQ(Raw(games, vbbs_database::kKind), "F");
+  const Bytes puzzles = list.substr(5 * vbbs_database::kSize, vbbs_database::kSize);
+  EXPECT_EQ(Raw(puzzles, vbbs_database::kName), "PUZZLES ");
+  EXPECT_EQ(Raw(puzzles, vbbs_database::kKind), "F");
 
   const Bytes entry = ReadFile(board.vbbs() / "DATABASE" / "SYSOP.DAT");
   ASSERT_EQ(entry.size(), 181u);
@@ -57,14 +75,28 @@
   EXPECT_EQ(ReadFile(board.vbbs() / "SYSOP" / "TOOLS.ZIP"), "PK tools");
   EXPECT_TRUE(fs::is_directory(board.vbbs() / "GAMES"));
 
+  // The path of Puzzles is stored relative to the WWIV folder.
+  const Bytes mazes_entry = ReadFile(board.vbbs() / "DATABASE" / "PUZZLES.DAT");
+  ASSERT_EQ(mazes_entry.size(), 181u);
+  EXPECT_EQ(Raw(mazes_entry, vbbs_entry::kFileName), "MAZES.ZIP   ");
+  EXPECT_EQ(Num(mazes_entry, vbbs_entry::kOriginNode), 10012);
+  EXPECT_EQ(ReadFile(board.vbbs() / "DATABASE" / "PUZZLES.BIN"), "Ten mazes to print.\r\n");
+  EXPECT_EQ(ReadFile(board.vbbs() / "PUZZLES" / "MAZES.ZIP"), "PK mazes");
+
   const Bytes sections = ReadFile(board.vbbs() / "TEXTSECT.CFG");
-  ASSERT_EQ(sections.size(), 67u);
+  ASSERT_EQ(sections.size(), 2u * vbbs_section::kSize);
   // The section's folder gets a numbered name, not the WWIV name TEXTS.
   EXPECT_EQ(Raw(sections, vbbs_section::kFolder), PadText("GFILE001", 32));
   // One listed text makes one record of 44 bytes: 32 for the description and 12 for the file name.
   EXPECT_EQ(ReadFile(board.vbbs() / "DATA" / "TEXT1.DAT"),
             PadText("The rules", 32) + PadText("RULES.TXT", 12));
   EXPECT_EQ(ReadFile(board.vbbs() / "GFILE001" / "RULES.TXT"), "Be kind.\r\n");
+  // The second section gets the next number for its folder and its list.
+  const Bytes news = sections.substr(vbbs_section::kSize, vbbs_section::kSize);
+  EXPECT_EQ(Raw(news, vbbs_section::kFolder), PadText("GFILE002", 32));
+  EXPECT_EQ(ReadFile(board.vbbs() / "DATA" / "TEXT2.DAT"),
+            PadText("News of March", 32) + PadText("MARCH.TXT", 12));
+  EXPECT_EQ(ReadFile(board.vbbs() / "GFILE002" / "MARCH.TXT"), "We meet on Monday.\r\n");
 
   EXPECT_EQ(Snapshot(board.d_root()), wwiv_before);
 }
